The screen painter's tests leave much of what it draws unchecked. No test says where circles, ordinary arcs, filled sectors and segments, dots, outlines, labels or crosses land, and faint painting is checked only as a computed colour, not on the canvas. A sweep in the wrong direction or an unscaled dot would go unnoticed.

Please cover these shapes by the pixels they leave, including direction of angles, partial and zero spans, and the 200 % scale for dots, outlines and labels. Also check that the filled round shapes, circles, dots, markers and outlines leave no GDI object behind.

`Painter` declares a `Paint` for thirteen kinds of shape, and `GdiPainter` implements every one of them against a real DC. The tests are the place where those overloads meet actual pixels, so a kind that is not painted there, or is painted without a look at the result, has no protection. Circles, sectors, segments, dots and outlines are in the first group. Labels and crosses are in the second: the object-count test paints one of each, but it then asks only whether row 50 is full of ink.

That row check cannot say anything about the label or the cross. `EXPECT_EQ(c.InkInRow(50), 100)` is satisfied by a line across the whole canvas, and the cross at (50, 50) lies on the same row. If `Paint(const draw::Cross&)` did nothing at all, the count would still be 100.

The faint test has a similar gap. It calls `BeginFaint(0.35)` and compares `Colour(kRed)` with `RGB(255, 166, 166)`, which pins the arithmetic: 255 less 0.35 of 255 is 165.75, rounded to 166. It never paints anything between `BeginFaint` and `EndFaint`, so a fill that passed the raw colour to its brush would not be noticed.

What I want is one look at the pixels for each of these. The expectations have to come from the documented meaning of the shapes, not from the way the painter probably builds its paths. The shape definitions give me enough: an `Arc` runs counter-clockwise from `sa` to `ea`, and is the whole ellipse when they meet; the filled round shapes take a start and a span; a label sits a little above and to the right of its point; a cross is upright.

Curved strokes need some tolerance. A circle is probably drawn as a polyline, and the pixel it touches at its rightmost point may be off by one through rounding. I therefore want a small `Canvas` helper, `RedNear`, which is true when a fully red pixel lies within two pixels of a given position. It checks the colour as well as the presence of ink, which `InkIn` alone does not. Comparing the whole canvas with a stored bitmap would be stricter, but it would break on harmless differences of rasterising.

Direction matters most for arcs, because the drawing has y up and the DC has y down. With centre (50, 50), radius 30 and angles 0 to 90, the middle of the arc is at about (71, 71) in the drawing, which is pixel (71, 29). If the sweep were mirrored, the ink would be around pixel (71, 71) instead. Nothing fails for that mistake today. The new checks fail twice on it: `RedNear(71, 29)` is false, and the region from row 55 down is no longer empty.

An ellipse's turn has the same hazard, and a turn of 90 degrees would not reveal its sign. I use 45 degrees with radius 40 and ratio 0.25, and equal start and end angles so that the whole outline is drawn. The tips of the long axis then land near (78, 22) and (22, 78), while the top left 30 by 30 pixels stay white. A turn in the other direction would put a tip near (22, 22), inside that empty corner.

For the filled shapes, the easy confusion is between a span and an end angle. Starting at 90 with a span of 90 separates the two, because an end angle of 90 would meet the start. The quarter is the upper left one. With radius 40, pixel (26, 26) is about 34 from the centre, so it is inside the sector, beyond the chord of the segment and within the ring whose inner radius is 20. Pixel (40, 40) is about 14 from the centre: blue in the sector, white in the segment because the chord cuts it off, and white in the ring because it is in the hole.

The same three shapes with a span of 0 must cover the whole ellipse, so I run both spans through one loop. Pixel (74, 74), opposite the quarter, is then expected to be white for 90 and blue for 0. The segment's pixel (40, 40) changes in the same way, since a whole ellipse has no chord. All the sampled points lie several pixels from any edge, so rounding in the fill cannot decide the result.

Sizes given in pixels of the picture are multiplied by the screen's scale, and the painter's header names strokes, dashes, dots and labels. A dot of radius 10 should therefore span about 20 columns at scale 1 and about 40 at scale 2, and I allow 2 either way. An outline 3 pixels wide crosses row 50 at its left and right sides, which gives about 6 inked pixels and then about 12. I do not test a scaled cross, because that header does not name crosses in its list, and I would rather not pin a guess.

The outline also has to be closed. Its four corners run counter-clockwise from (20, 20) and end at (20, 80), so the left side exists only if the last point is joined to the first. Checking for red near (20, 50) pins exactly that, and an empty middle shows that the outline is not filled.

A label's exact glyphs depend on the font, so I check only what its definition promises. With its point at (20, 30), which is pixel (20, 70), there should be no ink left of column 18 or from row 73 down, and there should be some ink elsewhere. The same label at 200 % should leave more ink than at 100 %. The cross gets red near all four arms and white in the upper left and lower right corner regions, which distinguishes an upright cross from a diagonal one.

For faint painting I fill one square before `EndFaint` and another after it. Pixel (25, 75) must be `RGB(255, 166, 166)` and pixel (75, 75) must be full red, so both the lightening and its end are seen on the canvas. The existing comparisons of `Colour` stay, since they locate a fault in the arithmetic more directly.

Finally, the object count deserves the kinds that the degenerate shapes do not include: circle, sector, segment, ring, dot, marker and outline. I put them in a test of their own at ordinary sizes, because the existing one is about far, huge, empty and sizeless shapes and its row check should keep its meaning. The canvas again lives in an inner scope, so its DC and bitmap are released before `LiveGdiObjects()` is compared with the earlier value. No existing check is loosened, and the painter itself does not change.

@@ -53,6 +53,17 @@
       return kWhite;
     });
   }
+  // Whether a pixel of full red lies within two pixels of (x, y).
+  bool RedNear(int x, int y) const {
+    for (int j = y - 2; j <= y + 2; ++j) {
+      for (int i = x - 2; i <= x + 2; ++i) {
+        if (At(i, j) == RGB(255, 0, 0)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   int InkIn(const RECT& r) const {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -85,6 +96,24 @@
   EXPECT_EQ(c.At(50, 10), RGB(255, 0, 0));
   EXPECT_EQ(c.InkInRow(10), 100);
   EXPECT_EQ(c.InkInRow(90), 0);
+}
+
+// Angles run counter-clockwise with y up: 0 to 90 degrees is the upper right quarter.
+TEST(GdiPainter, CirclesAndArcsCounterClockwise) {
+  Canvas circle;
+  circle.painter().Paint(draw::Circle{{{50, 50}, 30, 1, 0}, {kRed, 1}});
+  EXPECT_TRUE(circle.RedNear(80, 50) && circle.RedNear(50, 20));
+  EXPECT_TRUE(circle.RedNear(20, 50) && circle.RedNear(50, 80));
+  EXPECT_EQ(circle.InkIn({35, 35, 65, 65}), 0);
+  Canvas arc;
+  arc.painter().Paint(draw::Arc{{{50, 50}, 30, 1, 0}, 0, 90, {kRed, 1}});
+  EXPECT_TRUE(arc.RedNear(71, 29));
+  EXPECT_EQ(arc.InkIn({0, 0, 45, 100}), 0);
+  EXPECT_EQ(arc.InkIn({0, 55, 100, 100}), 0);
+  Canvas turned;  // a whole ellipse, its long axis turned to the upper right
+  turned.painter().Paint(draw::Arc{{{50, 50}, 40, 0.25, 45}, 0, 0, {kRed, 1}});
+  EXPECT_TRUE(turned.RedNear(78, 22) && turned.RedNear(22, 78));
+  EXPECT_EQ(turned.InkIn({0, 0, 30, 30}), 0);
 }
 
 // Line type 2 is 6 pixels drawn, 3 left out; twice that at 200 %, where strokes are two
@@ -113,6 +142,38 @@
   EXPECT_EQ(c.At(20, 20), RGB(0, 0, 255));  // the filled circle's centre
 }
 
+// A span of 90 degrees from 90 is the upper left quarter; a span of 0 is the whole.
+TEST(GdiPainter, RoundSolidsOverTheirSpan) {
+  const draw::Ellipse e{{50, 50}, 40, 1, 0};
+  for (const double span : {90.0, 0.0}) {
+    SCOPED_TRACE(span);
+    const COLORREF beyond = span == 0.0 ? RGB(0, 0, 255) : kWhite;
+    Canvas sector;
+    sector.painter().Paint(draw::FilledSector{e, 90, span, kBlue});
+    Canvas segment;
+    segment.painter().Paint(draw::FilledSegment{e, 90, span, kBlue});
+    Canvas ring;
+    ring.painter().Paint(draw::FilledRing{e, 20, 90, span, kBlue});
+    for (const Canvas* c : {&sector, &segment, &ring}) {
+      EXPECT_EQ(c->At(26, 26), RGB(0, 0, 255));
+      EXPECT_EQ(c->At(74, 74), beyond);
+    }
+    EXPECT_EQ(sector.At(40, 40), RGB(0, 0, 255));
+    EXPECT_EQ(segment.At(40, 40), beyond);  // the chord cuts it off a quarter
+    EXPECT_EQ(ring.At(40, 40), kWhite);     // the hole
+  }
+}
+
+TEST(GdiPainter, DotsAtThePictureScale) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Canvas c(scale);
+    c.painter().Paint(draw::Dot{{50, 50}, 10, kRed});
+    EXPECT_EQ(c.At(50, 50), RGB(255, 0, 0));
+    EXPECT_NEAR(c.InkedColumns(0, 100), 20 * scale, 2);
+  }
+}
+
 TEST(GdiPainter, TextWithinItsBox) {
   Canvas c;
   const draw::TextLayout layout =
@@ -123,12 +184,50 @@
   EXPECT_EQ(c.InkIn({65, 0, 100, 100}), 0);
 }
 
+TEST(GdiPainter, OutlinesClosedAndUnfilled) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Canvas c(scale);
+    c.painter().Paint(draw::Outline{{{20, 20}, {80, 20}, {80, 80}, {20, 80}}, kRed, 3});
+    EXPECT_TRUE(c.RedNear(50, 80) && c.RedNear(80, 50) && c.RedNear(50, 20));
+    EXPECT_TRUE(c.RedNear(20, 50));  // from the last point back to the first
+    EXPECT_EQ(c.InkIn({30, 30, 70, 70}), 0);
+    EXPECT_NEAR(c.InkInRow(50), 6 * scale, 2);  // two sides of 3
+  }
+}
+
+TEST(GdiPainter, LabelsAboveAndRightOfTheirPoint) {
+  int ink = 0;
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Canvas c(scale);
+    c.painter().Paint(draw::Label{{20, 30}, u"8", 0, 20});
+    EXPECT_EQ(c.InkIn({0, 0, 18, 100}), 0);
+    EXPECT_EQ(c.InkIn({0, 73, 100, 100}), 0);
+    EXPECT_GT(c.InkIn({0, 0, 100, 100}), ink);  // more of it at 200 %
+    ink = c.InkIn({0, 0, 100, 100});
+  }
+}
+
+TEST(GdiPainter, CrossesUpright) {
+  Canvas c;
+  c.painter().Paint(draw::Cross{{50, 50}, kRed, 10});
+  EXPECT_TRUE(c.RedNear(42, 50) && c.RedNear(58, 50));
+  EXPECT_TRUE(c.RedNear(50, 42) && c.RedNear(50, 58));
+  EXPECT_EQ(c.InkIn({0, 0, 46, 46}), 0);
+  EXPECT_EQ(c.InkIn({54, 54, 100, 100}), 0);
+}
+
 TEST(GdiPainter, FaintColoursTowardsWhite) {
   Canvas c;
   EXPECT_EQ(c.painter().Colour(kRed), RGB(255, 0, 0));
   c.painter().BeginFaint(0.35);
   EXPECT_EQ(c.painter().Colour(kRed), RGB(255, 166, 166));
+  c.painter().Paint(draw::FilledPolygon{{{10, 10}, {40, 10}, {40, 40}, {10, 40}}, kRed});
   c.painter().EndFaint();
+  c.painter().Paint(draw::FilledPolygon{{{60, 10}, {90, 10}, {90, 40}, {60, 40}}, kRed});
+  EXPECT_EQ(c.At(25, 75), RGB(255, 166, 166));
+  EXPECT_EQ(c.At(75, 75), RGB(255, 0, 0));
   EXPECT_EQ(c.painter().Colour(0x00C000), RGB(0, 192, 0));
 }
 
@@ -152,5 +251,21 @@
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+TEST(GdiPainter, RoundShapesMarkersAndOutlinesLeaveNoObject) {
+  const int64_t before = LiveGdiObjects();
+  {
+    Canvas c;
+    const draw::Ellipse e{{50, 50}, 40, 1, 0};
+    c.painter().Paint(draw::Circle{e, {kRed, 1}});
+    c.painter().Paint(draw::FilledSector{e, 0, 90, kBlue});
+    c.painter().Paint(draw::FilledSegment{e, 90, 90, kBlue});
+    c.painter().Paint(draw::FilledRing{e, 20, 180, 90, kBlue});
+    c.painter().Paint(draw::Dot{{50, 50}, 3, kRed});
+    c.painter().Paint(draw::Marker{draw::MarkerShape(7, {20, 80}, 0, 2), kBlue});
+    c.painter().Paint(draw::Outline{{{20, 20}, {80, 20}, {80, 80}}, kRed, 1});
+  }
+  EXPECT_EQ(LiveGdiObjects(), before);
+}
+
 }  // namespace
 }  // namespace vesk::app
